The history log tests are weak where the log is easiest to get wrong. The check on the two log switches only counts `<br>`, so a log with a bad link, no header or a misplaced footer would still pass. It also skips the save-directory switch on its own with separate directories.

Please have these tests compare complete logs, and cover one log failing while the other is written, and two sites logged in turn. Line formatting and appending should also be pinned at their documented limits: the 5000-byte title rule, the 18-byte footer, look-alike directory names, quotes in titles and placeholders in URLs.

The weakest check I find is in `WritesTheLogsTheSwitchesAskFor`. It calls `WriteHistoryLogs` and then counts occurrences of `<br>` in each log with a small lambda. That count shows how many lines arrived, but nothing about what they hold or what surrounds them. A log consisting of the four characters `<br>` alone would satisfy a case that expects one line.

The count also hides the most interesting property of this function. The page is saved at `save/h/index.html` below the temporary directory, and the two logs live at different levels. The program log therefore has to link it as `save/h/index.html`, while the log in the save directory has to link it as `h/index.html`. If both logs received the same href, one of them would hold a broken link, yet the present count would still be 1 in each.

I therefore want to compare the whole file: header, expected lines, footer. The append tests already do this with `kHistoryHeader + line1 + kFooter`, so the approach is known to fit. What is missing is a short way to write an expected page line, because the existing tests spell the full literal each time. Two small helpers cover that: one builds the line of a saved page from its href, title and URL, and the other puts lines between the header and the footer.

I keep the first helper deliberately simple. It does no escaping and always adds the red font, so it suits only page files with harmless text. Teaching it to escape would amount to a second implementation of the formatter inside the test, and the two could then share a mistake. Where escaping or an image line is the point of a case, the expected string stays a literal.

The switch table changes with the comparison. Since each log gets either exactly one line or none, two booleans are clearer than the counts `programLines` and `saveLines`. I also check existence separately, because `ReadAll` returns an empty string both for an empty file and for an absent one. A log that no switch asks for should not be created at all, and the current count of zero cannot tell these situations apart.

The table has a gap as well. The save-directory switch on its own appears only with `saveIsProgramDir` set, where both directories are the same and the log is the program log anyway. With separate directories, the line must go to `save/Log.html` and no `Log.html` may appear one level up. I add that combination. In the cases with one shared directory, the check on `save/Log.html` is currently skipped, and it can now simply demand that the file is absent.

Two behaviours of `WriteHistoryLogs` deserve tests of their own. The header of the history log promises that a log that cannot be opened is skipped silently, so one failure must not suppress the other log. I try this in both directions, with the missing directory once on the save side and once on the program side. A test of only one direction would miss an early return after the first failed append. The missing directory must also stay missing.

The other behaviour is a second site. The rule that a shared log is written once applies within one call, and it must not swallow the line of the next page. Two calls in turn, with separate directories and with a shared one, should leave two lines in order with the footer once at the end. I give the second call an empty title so that the title comes from the page, which checks that this lookup works through the whole path and gives the same text in both logs.

For titles read from a file, the documented rule is that the whole file is read up to 5000 bytes and only its first third beyond that. The nearby file `bigLate` puts its title after 6000 bytes, which is well past the limit, so a threshold of 5500 would go unnoticed there. The closing `<title>Last</title>` is 19 bytes long. After 4981 bytes of filler the file has exactly 5000 bytes and the link text must be `Last`. One more filler byte makes 5001, the first third is 1667 bytes, and the text falls back to the host `h`.

The link has a similar boundary. A file is linked relatively only when it lies below the log's directory. With that directory named `log`, a file in `log2` shares the leading characters but is elsewhere, so its absolute path must remain. A plain prefix comparison would cut the path in the middle of a name, and it would do so only when the directory is passed without its final slash. The table's loop should probably exercise that already, since it is meant to run each entry both ways; I only need to supply the entry.

Two text cases complete the formatting table. The header says that a double quote becomes a character reference in the title too, so `Say "hi"` must come out as `Say &quot;hi&quot;`. It also says that placeholders are filled from the template only. If the values were substituted one after another, a URL ending in `$ti` with the title `Pic` could end in `Pic` instead. The expected line keeps `$ti` as it is.

Appending cuts 18 bytes from the end of an existing file, or starts at 0 when the file is shorter. The present cases use `short`, an empty file and a 36-byte file, none of which is near the limit. I add 17, 18 and 19 bytes. The 17-byte file and a lone footer both leave nothing in front of the new line, while 19 bytes of `a` leave exactly one `a`. I also add a log with a header and a footer but no line yet, where the result must contain the header once.

I considered replacing every literal in the formatting table with the helper as well. I decide against it, since those literals are the independent record of the line format that the helper itself relies on. In the append tests the literals are plain page lines that only repeat the same shape, so using the helper there removes noise without loosening anything, because the resulting strings are identical.

All of these expectations follow from the documented contract or from checks that already stand, so the program itself needs no change. The cases most likely to uncover a difference are the exact 5000-byte file and the `log2` directory, because they depend on a comparison operator and on a separator. If either fails, the code and its documentation disagree, and that should be settled rather than hidden by a looser test.

@@ -3,6 +3,7 @@
  * each LogKind and records the history log it chose in s_last_htmllog. FormatHistoryLine builds
  * one dated CRLF-ended line holding a link, a title and the URL. AppendHistoryLine writes that
  * line just before the footer, and WriteHistoryLogs writes to the logs its two switches ask for.
+ * A written log is compared whole, from the header to the footer, not only line by line.
  * MakeSavedFile gives every saved file the same modification time, which is why every expected
  * line starts with "2009/03/05 14:07".
  */
@@ -41,6 +42,18 @@
   // Only the minutes reach the expected lines: the 33 seconds never show in the formatted time.
   ASSERT_TRUE(platform::LocalToUnix({2009, 3, 5, 14, 7, 33, 0}, seconds));
   ASSERT_TRUE(platform::fs::SetModifiedTime(path, seconds));
+}
+
+// The line of a saved page, with the URL in the red font that page names get. Nothing is escaped
+// here, so it suits only values without markup; the escaping cases spell their lines out.
+std::string PageLine(const std::string& href, const std::string& title, const std::string& url) {
+  return "2009/03/05 14:07 : <a href=\"" + href + "\">" + title + "</a> : <font color=red>" + url +
+         "</font><br>\r\n";
+}
+
+// A complete history log that holds `lines` between the header and the footer.
+std::string WholeLog(const std::string& lines) {
+  return kHistoryHeader + lines + kFooter;
 }
 
 TEST(HistoryLogTest, HeaderIsTheShiftJisPage) {
@@ -116,6 +129,15 @@
   // The file name carries a quote and markup, so its href must come out escaped.
   const std::string quoted = dir + "/h/q\"><b>.jpg";
   MakeSavedFile(quoted, "\xff\xd8");
+  // The 19-byte title ends a file of exactly 5000 bytes, the largest that is read whole, and then
+  // one of 5001 bytes, of which only the first third is read.
+  const std::string edge = dir + "/h/edge.html";
+  const std::string over = dir + "/h/over.html";
+  MakeSavedFile(edge, std::string(4981, 'x') + "<title>Last</title>");
+  MakeSavedFile(over, std::string(4982, 'x') + "<title>Last</title>");
+  // "log2" begins like the log's directory "log" but is not below it.
+  const std::string sibling = temp.path() + "/log2/pic.jpg";
+  MakeSavedFile(sibling, "\xff\xd8");
 
   // Files under dir get an href relative to dir, and files elsewhere keep their absolute path. In
   // these cases the red font wraps the URL only for the .html files; the .jpg lines show it plain.
@@ -159,6 +181,17 @@
            "\">T</a> : http://h/?a=1&amp;b=&quot;&lt;s&gt;&quot;<br>\r\n"},
       {"quote in the file name", quoted, "http://h/q.jpg", "Q",
        "2009/03/05 14:07 : <a href=\"h/q&quot;&gt;&lt;b&gt;.jpg\">Q</a> : http://h/q.jpg<br>\r\n"},
+      {"quotes in the title", image, "http://h/pic.jpg", "Say \"hi\"",
+       "2009/03/05 14:07 : <a href=\"" + image +
+           "\">Say &quot;hi&quot;</a> : http://h/pic.jpg<br>\r\n"},
+      {"placeholder in the URL stays text", image, "http://h/$ti", "Pic",
+       "2009/03/05 14:07 : <a href=\"" + image + "\">Pic</a> : http://h/$ti<br>\r\n"},
+      {"directory that only begins like the log's", sibling, "http://h/pic.jpg", "Pic",
+       "2009/03/05 14:07 : <a href=\"" + sibling + "\">Pic</a> : http://h/pic.jpg<br>\r\n"},
+      {"5000 bytes: title at the very end is read", edge, "http://h/late.html", "",
+       PageLine("h/edge.html", "Last", "http://h/late.html")},
+      {"5001 bytes: title at the very end is not read", over, "http://h/late.html", "",
+       PageLine("h/over.html", "h", "http://h/late.html")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,29 +206,24 @@
   const std::string log = temp.path() + "/Log.html";
   const std::string page = temp.path() + "/h/index.html";
   MakeSavedFile(page, "x");
-  const std::string line1 =
-      "2009/03/05 14:07 : <a href=\"h/index.html\">One</a> : "
-      "<font color=red>http://h/</font><br>\r\n";
-  const std::string line2 =
-      "2009/03/05 14:07 : <a href=\"h/index.html\">Two</a> : "
-      "<font color=red>http://h/</font><br>\r\n";
+  const std::string line1 = PageLine("h/index.html", "One", "http://h/");
+  const std::string line2 = PageLine("h/index.html", "Two", "http://h/");
 
   // Log.html does not exist yet, so the first append creates it with kHistoryHeader before the
   // line and footer.
   ASSERT_TRUE(AppendHistoryLine(log, "http://h/", page, "One"));
-  EXPECT_EQ(ReadAll(log), kHistoryHeader + line1 + kFooter);
+  EXPECT_EQ(ReadAll(log), WholeLog(line1));
   ASSERT_TRUE(AppendHistoryLine(log, "http://h/", page, "Two"));
   // The second line goes after the first and before the footer, not after it.
-  EXPECT_EQ(ReadAll(log), kHistoryHeader + line1 + line2 + kFooter);
+  EXPECT_EQ(ReadAll(log), WholeLog(line1 + line2));
 }
 
 TEST(HistoryLogTest, AppendToDamagedFiles) {
-  const std::string line =
-      "2009/03/05 14:07 : <a href=\"h/index.html\">T</a> : "
-      "<font color=red>http://h/</font><br>\r\n";
+  const std::string line = PageLine("h/index.html", "T", "http://h/");
   // A file that exists is never given the header. With 36 bytes and no footer, the last 18 bytes
   // are cut as if they were the footer, leaving "<html>" plus 12 "a". A file under 18 bytes, or an
-  // empty one, is replaced by the line and the footer alone.
+  // empty one, is replaced by the line and the footer alone. Nothing is left of exactly 18 bytes
+  // either, while 19 bytes keep their first one.
   const struct {
     const char* name;
     std::string before;
@@ -205,6 +233,10 @@
        "<html>" + std::string(12, 'a') + line + kFooter},
       {"file shorter than the footer starts again", "short", line + kFooter},
       {"empty file", "", line + kFooter},
+      {"one byte less than the footer", std::string(17, 'a'), line + kFooter},
+      {"footer alone", kFooter, line + kFooter},
+      {"one byte more than the footer", std::string(19, 'a'), "a" + line + kFooter},
+      {"log without a line keeps its one header", WholeLog(""), WholeLog(line)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,22 +262,23 @@
 }
 
 TEST(HistoryLogTest, WritesTheLogsTheSwitchesAskFor) {
-  // programLines counts lines in temp/Log.html and saveLines those in temp/save/Log.html. When
+  // inProgramLog and inSaveLog tell whether temp/Log.html and temp/save/Log.html get the line. When
   // saveIsProgramDir is set, the save directory is given without its final "/" but still names the
-  // same log, which must get one line, not two.
+  // same log, which must get one line, not two; temp/save/Log.html is then nobody's log.
   const struct {
     const char* name;
     bool exeDir;
     bool saveDir;
     bool saveIsProgramDir;
-    int programLines;
-    int saveLines;
-  } cases[] = {
-      {"both, different directories", true, true, false, 1, 1},
-      {"both, same directory: written once", true, true, true, 1, 1},
-      {"program directory only", true, false, false, 1, 0},
-      {"save directory only, same directory", false, true, true, 1, 1},
-      {"neither", false, false, false, 0, 0},
+    bool inProgramLog;
+    bool inSaveLog;
+  } cases[] = {
+      {"both, different directories", true, true, false, true, true},
+      {"both, same directory: written once", true, true, true, true, false},
+      {"program directory only", true, false, false, true, false},
+      {"save directory only, different directories", false, true, false, false, true},
+      {"save directory only, same directory", false, true, true, true, false},
+      {"neither", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,20 +292,16 @@
     settings.b_log_save_dir = c.saveDir;
     WriteHistoryLogs(settings, saveDir, "http://h/", page, "T");
 
-    // Counts "<br>" occurrences, one per history line. The zero-line cases rely on ReadAll of an
-    // unwritten log holding no "<br>".
-    const auto lines = [](const std::string& path) {
-      const std::string text = ReadAll(path);
-      int n = 0;
-      for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 1)) {
-        ++n;
-      }
-      return n;
-    };
-    EXPECT_EQ(lines(temp.path() + "/Log.html"), c.programLines);
-    if (!c.saveIsProgramDir) {
-      EXPECT_EQ(lines(temp.path() + "/save/Log.html"), c.saveLines);
-    }
+    // The page lies below both directories, and each log links it relative to its own. ReadAll gives
+    // "" for an absent log as for an empty one, so existence is checked too.
+    const std::string programLog = temp.path() + "/Log.html";
+    const std::string saveLog = temp.path() + "/save/Log.html";
+    EXPECT_EQ(platform::fs::Exists(programLog), c.inProgramLog);
+    EXPECT_EQ(platform::fs::Exists(saveLog), c.inSaveLog);
+    EXPECT_EQ(ReadAll(programLog),
+              c.inProgramLog ? WholeLog(PageLine("save/h/index.html", "T", "http://h/")) : "");
+    EXPECT_EQ(ReadAll(saveLog),
+              c.inSaveLog ? WholeLog(PageLine("h/index.html", "T", "http://h/")) : "");
     // With the save-directory switch on, s_last_htmllog ends up naming the save directory's log.
     if (c.saveDir) {
       EXPECT_EQ(settings.s_last_htmllog,
@@ -281,4 +310,60 @@
   }
 }
 
+TEST(HistoryLogTest, OneUnopenableLogDoesNotCostTheOtherItsLine) {
+  // The directories are given below the temporary one, where "missing" does not exist.
+  const struct {
+    const char* name;
+    std::string programDir;
+    std::string saveDir;
+    std::string log;   // the log that is written
+    std::string href;  // the page as that log links it
+  } cases[] = {
+      {"save directory missing", "/", "/missing/", "/Log.html", "save/h/index.html"},
+      {"program directory missing", "/missing/", "/save/", "/save/Log.html", "h/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const std::string page = temp.path() + "/save/h/index.html";
+    MakeSavedFile(page, "x");
+    Settings settings;
+    settings.programDir = temp.path() + c.programDir;
+    settings.b_log_exe_dir = 1;
+    settings.b_log_save_dir = 1;
+    WriteHistoryLogs(settings, temp.path() + c.saveDir, "http://h/", page, "T");
+    EXPECT_EQ(ReadAll(temp.path() + c.log), WholeLog(PageLine(c.href, "T", "http://h/")));
+    EXPECT_FALSE(platform::fs::Exists(temp.path() + "/missing"));
+  }
+}
+
+TEST(HistoryLogTest, EachSiteAddsItsLineToTheLogs) {
+  // A log shared by both switches takes one line per call, so the second site is not left out.
+  for (const bool saveIsProgramDir : {false, true}) {
+    SCOPED_TRACE(saveIsProgramDir ? "same directory" : "different directories");
+    TempDir temp;
+    const std::string first = temp.path() + "/save/h/index.html";
+    const std::string second = temp.path() + "/save/www.site.example/index.html";
+    MakeSavedFile(first, "x");
+    MakeSavedFile(second, "<title>Saved</title>");
+    Settings settings;
+    settings.programDir = temp.path() + "/";
+    settings.b_log_exe_dir = 1;
+    settings.b_log_save_dir = 1;
+    const std::string saveDir = saveIsProgramDir ? temp.path() : temp.path() + "/save/";
+    WriteHistoryLogs(settings, saveDir, "http://h/", first, "T");
+    // Without a given title, the line takes the one in the page.
+    WriteHistoryLogs(settings, saveDir, "http://www.site.example/", second, "");
+
+    const std::string site = "www.site.example/index.html";
+    EXPECT_EQ(ReadAll(temp.path() + "/Log.html"),
+              WholeLog(PageLine("save/h/index.html", "T", "http://h/") +
+                       PageLine("save/" + site, "Saved", "http://www.site.example/")));
+    EXPECT_EQ(ReadAll(temp.path() + "/save/Log.html"),
+              saveIsProgramDir ? ""
+                               : WholeLog(PageLine("h/index.html", "T", "http://h/") +
+                                          PageLine(site, "Saved", "http://www.site.example/")));
+  }
+}
+
 }  // namespace
